The test for weak neighbours gives the neighbouring faction its strength in cavalry reserves alone, so a planner that ignored a neighbour's archers or spearmen would still pass. Cover neighbours whose archer or spearman reserves decide whether the empty city is taken.

The table describes the neighbour by one number, neighbourTroops, and the loop passes it to setReserves as the only reserve argument. That call leaves faction 3 with no archers and no spearmen, as the comment above it says. The cases therefore pin the threshold between own and own + 1 only for cavalry. If the planner read only reserveCavalry when it weighed a neighbour, all three cases would give the same results as today.

The number own comes from calcFactionTotalTroops, which is documented as the reserves plus the troops of every army of the faction. The planner probably measures the neighbour with the same function, so one archer should weigh as much as one horseman. I replace the single number with cavalry, archer and spearman fields, because setReserves already accepts those three values. A flag that splits one total into thirds would need rounding and would hide which kind tips the balance. A separate test would repeat the fresh-fixture setup that the loop already does for each case.

Take an own of 66000 as an example. Today the equal case gives faction 3 66000 cavalry and the stronger case 66001, and no case has any other kind. With the new rows, 46000 cavalry, 10000 archers and 10000 spearmen again make 66000, and the city must still be taken. With 66000 cavalry and a single archer, or a single spearman, the total is 66001 and the city must be left alone. A planner that dropped either kind would fail the matching row, and the case name in the assertion message would say which one.

The existing three cases keep their strengths and expectations, with zeros for the two other kinds. The cavalry field stays a long long, since it is computed from own and braces would reject narrowing it to int, so the cast remains at the call. The comment about archers and spearmen dropping to zero would become false, so it has to change along with the call.

@@ -126,14 +126,19 @@
     const long long own = ai->calcFactionTotalTroops(1);
     struct Case {
         const char* name;
-        long long neighbourTroops;
+        long long cavalry;
+        int archer;
+        int spearman;
         bool secondWar;
         bool taken;
     };
     const std::vector<Case> cases{
-        {"a neighbour as strong as the faction", own, false, true},
-        {"a stronger neighbour", own + 1, false, false},
-        {"at war with two factions", own, true, false},
+        {"a neighbour as strong as the faction", own, 0, 0, false, true},
+        {"a stronger neighbour", own + 1, 0, 0, false, false},
+        {"as strong over all three reserve kinds", own - 20000, 10000, 10000, false, true},
+        {"stronger by a single archer", own, 1, 0, false, false},
+        {"stronger by a single spearman", own, 0, 1, false, false},
+        {"at war with two factions", own, 0, 0, true, false},
     };
     // Each case runs in a new fixture, so reserves, cities and queued orders never carry over
     // between cases. TestBody is pure virtual in testing::Test and must be given a body.
@@ -145,9 +150,9 @@
         t.setOwner(4, 2);
         t.addCity(8, std::nullopt, {2, 5});
         t.garrison(320, 1, 2, 6000);
-        // Faction 3 owns F, next to city 8. Its cavalry reserve is set to the case's strength, and
-        // its archer and spearman reserves drop to zero.
-        t.setReserves(3, static_cast<int>(c.neighbourTroops));
+        // Faction 3 owns F, next to city 8. It has no army, so the case's three reserves add up to
+        // its whole strength.
+        t.setReserves(3, static_cast<int>(c.cavalry), c.archer, c.spearman);
         if (c.secondWar) {
             // Faction 4 owns city 9, linked only to G, and the war with faction 1 makes it a
             // second enemy.
